Errors about assets that cannot be loaded should say why. When a data asset's "type" is rejected, the message gives only the wanted type and the name found, so a misspelt name, a missing "type" and an abstract type look alike. When a path is asked for as a type its asset is not, the same line is logged on every call, though Load promises one report, and it mentions no file. An empty resource path deserves its own message. State the cause in each of these cases, report each type mismatch once per loaded asset, and keep the existing wording as the start of the existing messages.

I start with ReadDataAsset. It takes the name under "type", looks it up in TypeRegistry, and then tests three things in one condition: the type is unknown, it is abstract, or it is not a `wanted`. All three end in the same message. The person fixing the file has to work out which of them failed, and that person is usually editing JSON and not reading this function.

The message is even less helpful when there is no usable name. TextMember gives the fallback "" when the member is absent or is not a text, so a file without "type", a file with "type": 5 and a file whose root is an array all end in "found ''". That reads as if somebody wrote an empty name, which is a different mistake.

Take a file with "type": "StageSeting" that is asked for as a StageSetting. Today the message part reads "expected a data asset of type StageSetting, found 'StageSeting'", and the reader has to notice the missing letter. With the cause appended it continues ": no type has this name", which points straight at the spelling. A file with no "type" at all continues after "found ''" with ": the file has no "type"".

I put the choice of cause in a helper, TypeProblem, that runs only after the existing condition has failed. The alternative is to split the condition into a chain of separate checks, each with its own context.Error and return. That would repeat the common part of the sentence several times and would mix the wording into the path that creates the asset. Leaving the condition alone also means that exactly the same files are accepted and refused as now.

The order of the causes matters. A root that is not an object comes first, because asking it for a member tells nothing. Then come the absent "type" and the "type" that is not a text, and only after those the questions about the registered type. An abstract type that is also unrelated to `wanted` is reported as abstract. That is true, and the author has to pick another name in either case. For the two wrong shapes I use json::Excerpt, which cuts a long value short, so a large array does not flood the log.

The second problem is in Load. When the asset at a path is not the `type` asked for, Load logs an error and returns none, and nothing remembers that this was said. The header promises none "reported once" for this case. AssetRefBase::Resolve makes the gap easy to hit: the none it gets leaves its handle empty, so the next use calls Load again. A field with a wrong path that is read every frame therefore writes the same line every frame and buries whatever else is in the log.

Something has to remember the mismatches already reported. The cache entry would be the obvious home, but its struct is declared in the header, and its one flag could not tell two wrong types apart. I keep a small list in this file instead, where each record pairs an ObjectRef to the asset with the wanted TypeInfo. Asking for the same asset as a second wrong type is a separate mistake, so it still gets a line of its own.

ObjectRef is the right key because it compares slot and generation. After UnloadAll or SetRoot the old asset is destroyed, and a newly read one never equals the old record, so a mistake that survives a reload is reported again. A key made of the path text would need clearing by hand, and it would confuse two Resources instances that use the same path. Records whose asset has died are dropped whenever a new one is added, so the list cannot grow with every reload.

The mismatch text also hides why the asset is what it is. The comment above the check says that the type asked for first decides how the file is read. Suppose the root is "assets", "Music/Lobby" is already cached as an AudioClip, and somebody asks for it as a StageSetting that has no loader of its own. Today the line is "[Data] 'Music/Lobby' is a AudioClip, not a StageSetting", even if a correct Music/Lobby.json sits in the folder. The new line goes on with "(the path was already loaded, so this request did not read 'assets/Music/Lobby.json')", and the clash of two files on one path becomes plain.

The other way to reach the mismatch is a first load whose loader returns a different type from the one requested. There the file really was read, so the message says which one it was read from. Load has to know which case it is in, so it notes whether the path was found before it reads anything. I word the cached case carefully: it says only that this request did not read the file, which holds whatever earlier requests did. The file name comes from the loader that FindLoader gives for the wanted type, or ".json" without one. That is probably the same choice Read goes on to make, and the two need to stay in step.

The third case is an empty path. Resolve returns early for one, but a direct call to Load or Get does not, and the path then turns into a file name that consists of the ending alone, such as "assets/.json". The reader presumably complains that this file is missing, which sends people looking for a file nobody meant to have. Read now refuses the empty path with a message that names the wanted type. Load caches that none like any other failure, so it is also said once.

I considered reporting again when a failed path is asked for as another type, and decided against it. The header says that a broken asset reads as none from then on after one report, and that rule is deliberate. The existing texts also stay whole at the front of the new ones, so a check that looks for a fragment of them still finds it. Only a comparison with a complete line would notice the longer ending.

Tests should capture the log and pin down each cause for a rejected "type": a root that is an array, a missing "type", a number, an unknown name, an abstract type and a type of the wrong family. For mismatches, two loads of one path as the same wrong type should give one error line and none both times. A load as another wrong type should add a second line, and after UnloadAll and a fresh load the first mistake should be reported again. An empty path should give none and exactly one error.

The cost falls on the failing paths. A successful load gains one boolean, one test for an empty path when it misses the cache, and no allocation. A repeated mismatch walks a list that holds one record for each distinct mistake on a live asset, which is far cheaper than building and writing the line each time. Return values stay the same in the type and mismatch cases, so callers get the same pointers as before and only the log changes.

@@ -2,6 +2,7 @@
 #include "platform/data/Resources.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Running.h"
 #include "platform/data/AssetRef.h"
 #include "platform/data/JsonFile.h"
@@ -48,6 +49,48 @@
   return nullptr;
 }
 
+// The ending of the file that `type` is read from: its loader's, or that of a data asset. Only
+// for messages; it has to agree with the choice made in Resources::Read.
+std::string_view ExtensionFor(const TypeInfo& type) {
+  const LoaderEntry* entry = FindLoader(type);
+  return entry ? std::string_view(entry->extension) : std::string_view(".json");
+}
+
+// A loaded asset that was asked for as a type it is not.
+struct Mismatch {
+  ObjectRef asset;
+  const TypeInfo* wanted;
+};
+
+// True the first time `asset` is found not to be a `wanted`, and false from then on, so that a
+// caller that asks again on every use does not fill the log.
+bool IsNewMismatch(const Object& asset, const TypeInfo& wanted) {
+  static std::vector<Mismatch> reported;
+  // The handle tells an asset from a later one in the same slot, so a mistake that is still there
+  // after the assets are read again counts as new.
+  ObjectRef ref(&asset);
+  for (const Mismatch& mismatch : reported) {
+    if (mismatch.asset == ref && mismatch.wanted == &wanted) return false;
+  }
+  // Records of unloaded assets can never match again.
+  std::erase_if(reported, [](const Mismatch& mismatch) { return mismatch.asset.GetObject() == nullptr; });
+  reported.push_back({ref, &wanted});
+  return true;
+}
+
+// Why a data asset's file cannot be read as a `wanted`, for a file already refused. `type` is the
+// registered type that the file names, or none.
+std::string TypeProblem(JsonView root, const TypeInfo* type, const TypeInfo& wanted) {
+  // The first three all read as an empty name, so the file itself is asked what is wrong.
+  if (!root.IsObject()) return "the file holds " + json::Excerpt(root) + ", not an object";
+  std::optional<JsonView> name = root.Find("type");
+  if (!name) return "the file has no \"type\"";
+  if (!name->IsString()) return "\"type\" is " + json::Excerpt(*name) + ", not a text";
+  if (!type) return "no type has this name";
+  if (type->IsAbstract()) return "this type is abstract, so no asset can be made of it";
+  return std::string("this type exists but is not a ") + wanted.Name();
+}
+
 // A data asset: {"type": "StageSetting", fields...}.
 std::unique_ptr<Object> ReadDataAsset(const std::string& file, const TypeInfo& wanted) {
   std::optional<JsonDocument> data = ReadJsonDocument(file);
@@ -56,7 +99,8 @@
   std::string typeName = json::TextMember(data->Root(), "type", "");
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type || type->IsAbstract() || !type->IsA(wanted)) {
-    context.Error("type", "expected a data asset of type " + std::string(wanted.Name()) + ", found '" + typeName + "'");
+    context.Error("type", "expected a data asset of type " + std::string(wanted.Name()) + ", found '" + typeName +
+                              "': " + TypeProblem(data->Root(), type, wanted));
     return nullptr;
   }
   std::unique_ptr<Object> asset(type->Create());
@@ -75,7 +119,8 @@
 Object* AssetRefBase::Resolve() const {
   if (path_.empty()) return nullptr;
   // The handle saves the lookup by path. After a failed load it holds nothing, so the next call
-  // asks the cache again, which answers from the recorded failure.
+  // asks the cache again, which answers from the recorded failure. An asset of another type is
+  // looked up again in the same way, and Load reports it only the first time.
   if (Object* cached = cached_.GetObject()) return cached;
   Object* asset = Resources::Current().Load(path_, AssetType());
   cached_.Set(asset);
@@ -103,7 +148,8 @@
 
 Object* Resources::Load(std::string_view path, const TypeInfo& type) {
   auto it = cache_.find(path);
-  if (it == cache_.end()) {
+  const bool cached = it != cache_.end();
+  if (!cached) {
     Entry entry;
     entry.asset = Read(path, type);
     entry.failed = entry.asset == nullptr;
@@ -115,13 +161,26 @@
   // The type asked for first decides how the file is read. A later call may want another type for
   // the same path, so the check is made on cached assets as well.
   if (asset && !asset->GetType().IsA(type)) {
-    Log::Error("[Data] '" + std::string(path) + "' is a " + asset->GetType().Name() + ", not a " + type.Name());
+    if (IsNewMismatch(*asset, type)) {
+      // Another type may be read from another file. Naming the file shows when two files share one
+      // resource path and the cache holds the asset of the other.
+      std::string file = "'" + FileOf(path, ExtensionFor(type)) + "'";
+      std::string origin = cached ? "the path was already loaded, so this request did not read " + file
+                                  : "read from " + file;
+      Log::Error("[Data] '" + std::string(path) + "' is a " + asset->GetType().Name() + ", not a " + type.Name() +
+                 " (" + origin + ")");
+    }
     return nullptr;
   }
   return asset;
 }
 
 std::unique_ptr<Object> Resources::Read(std::string_view path, const TypeInfo& type) const {
+  // An empty path would be looked for as a file that is only an ending, such as "assets/.json".
+  if (path.empty()) {
+    Log::Error(std::string("[Data] an empty resource path was asked for as a ") + type.Name());
+    return nullptr;
+  }
   // A plain text search, so a harmless name such as "a..b" is refused too.
   if (path.find("..") != std::string_view::npos) {
     Log::Error("[Data] '" + std::string(path) + "': resource paths may not leave the assets folder");
